The upgrade runs on each start of the program, but our check that a second run changes nothing compares a seed copy that the test itself writes nothing to. An upgrade that put a setting back to its default, overwrote a contact's attribution or rewrote a stored number would pass unnoticed. Please extend the store tests so that a later start is also checked on files holding rows from before the upgrade and rows, edits, changed settings and a deletion made after it. This matters because those are users' own data.

The first migration test makes a seed copy, opens it, calls `RunMigrations`, checks the result, takes `Dump(raw)` as `afterFirst`, and then opens and upgrades the file again. The final comparison shows that the second run is idempotent, but only for what the first run left behind. In these lines the test writes no contact, no call and no setting of its own, so the dump mostly describes the schema and the rows the upgrade inserts.

That is a narrow case compared with real use. A user's file goes through the upgrade on each start, with contacts added, settings changed and rows deleted in between. The mistakes that would hurt are the ones that touch such data: an update without a proper condition, or a default written over a value that already exists.

The `popoff` setting shows the gap well. The expected text in the first test contains `popoff|<null>|1`, so the default for `value2` is 1. Suppose a faulty upgrade sets it to 1 on each run. Under the present lines the row reads 1 in `afterFirst` and 1 after the second start, so the dumps are equal and the test passes. In the new test `popoff` is set to 0 before the later start. The dump taken beforehand holds 0 and the one taken afterwards would hold 1, so the comparison fails. With a correct upgrade both hold 0, and `ReadSwitch` returns false.

A contact's attribution behaves the same way. The number 13800000000 is stored with 移动|北京, taken from the attribution file. If a later start wrote 未知号码 over that column, the present second-start comparison has no such contact to lose, at least none that the test inserts. With a contact in the file, the dump changes and `Load` no longer returns 移动|北京, so the new test catches the loss twice.

I want one way to express a start and one way to express the expectation, because several tests need both. `StartOnce` opens the path, runs the upgrade and lets the `LocalDatabase` go out of scope. `ExpectRestartChangesNothing` takes a dump, calls `StartOnce` and compares a second dump with the first. The first test already contains both halves written out by hand, so it should use the helpers too. Its check stays the same: the same dump function, the same two starts and the same equality.

Moving an `ASSERT_TRUE` into a function has a known catch in GoogleTest, since a fatal failure returns only from that function and the caller carries on. I therefore wrap the calls to `StartOnce` in `ASSERT_NO_FATAL_FAILURE`. If the open fails on the first start, the test still stops there, as it does now, instead of producing a list of misleading failures about missing columns. The helper also prints `OpenError()`, which the two hand-written blocks do not do.

I considered making the restart a method of the `MigratedDatabase` fixture. The two migration tests do not use that fixture, because they need a file that has not been upgraded yet, so they would need a second version. A free function that takes the `RawDb` and the path serves both groups. The other option is to put all of this into one large new test, but the existing tests already build the interesting states, and reusing them costs only a few lines each.

Three existing tests are good places for the extra comparison. The test for old rows holds a `proxy` setting of `h:8080`, and a second start there covers rows that the first upgrade has already had to fill in. The contact test has just stored 139-0000-0000 with its dashes, so a start that normalised stored numbers would show up as a changed dump. The test with quotes and wildcards has by its end written to each of the tables that `Dump` reads, which makes it the widest case.

A dump comparison says that nothing changed, but it does not say that the program can still read the file sensibly. The new test therefore also opens a `later` database, runs the upgrade and reads through the accessors. It expects one contact, with the initials ZS and the place 移动|北京, which the keyword `zs` still finds. It expects one call with its name, its place 移动|广东广州 and its recording guid, the proxy text `h:8080`, and `popoff` off.

Deletion deserves its own step. The new test adds one contact record with two numbers, which gives two rows, and deletes the second. If a start brought a row back, both the dump and the count of one contact would reveal it. I take the id from the rows that `Add` reports, so the test does not depend on which ids the table assigns.

In the fixture tests and the old-rows test, `db_` or `db` is still open while the restart runs on a second connection to the same file. That should be safe, because several of these tests already use a `RawDb` beside the open database and no write is in progress at that moment. I turn `popoff` off through `RawDb` with a plain SQL update, since the settings calls I can rely on here are `UpdateText`, `ReadText` and `ReadSwitch`. This also mirrors how the old-rows test probably prepares its settings.

Only the tests change, and no existing expectation is dropped. The opening comment should say that a second run is checked on a file that has been written to as well, because that is now part of what the tests promise. What they should pin down is simple: after the first upgrade, any further start leaves the schema and the rows of the dumped tables exactly as they are, whoever wrote them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local database's upgrade path and its table accessors against a copy of the seed
  * database. Migrations add columns, a templates table, default settings and name initials, and a
- * second run changes nothing. The MigratedDatabase fixture opens a migrated copy together with the
+ * second run changes nothing, neither in a fresh copy nor in one written to since the first run.
+ * The MigratedDatabase fixture opens a migrated copy together with the
  * built attribution file, which Add, Update and InsertDownloaded read to fill each contact's place
  * and carrier. Results are checked through the accessors and through a separate RawDb connection
  * on the same file; its Rows joins columns with '|', joins rows with newlines and prints NULL as
@@ -43,6 +44,21 @@
                raw.Rows("select * from " + std::string(table) + " order by id");
     }
     return all;
+}
+
+// One start of the program on the file: opens it, upgrades it and closes it again.
+void StartOnce(const QString& path) {
+    LocalDatabase db;
+    ASSERT_TRUE(db.Open(path)) << db.OpenError().toStdString();
+    db.RunMigrations();
+}
+
+// Starts the program once more on an upgraded file. The start must not add, change, duplicate or
+// remove anything. `raw` is a connection to the same file.
+void ExpectRestartChangesNothing(RawDb& raw, const QString& path) {
+    const std::string before = Dump(raw);
+    ASSERT_NO_FATAL_FAILURE(StartOnce(path));
+    EXPECT_EQ(Dump(raw), before);
 }
 
 // A migrated copy of the seed, opened.
@@ -66,11 +82,7 @@
     SeedCopy seed;
     RawDb raw(seed.path());
     EXPECT_EQ(raw.Rows("select count(*) from pragma_table_info('table_contact')"), "10");
-    {
-        LocalDatabase db;
-        ASSERT_TRUE(db.Open(seed.path()));
-        db.RunMigrations();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartOnce(seed.path()));
     EXPECT_EQ(raw.Rows("select name from pragma_table_info('table_contact') where cid>=10"),
               "attribution\nnameindex");
     EXPECT_EQ(raw.Rows("select name from pragma_table_info('table_sms') where cid>=6"),
@@ -85,14 +97,7 @@
                        "('proxy','popoff','auto','auto_admin') order by id"),
               "proxy||0\npopoff|<null>|1\nauto|0|0\nauto_admin|0|0");
 
-    const std::string afterFirst = Dump(raw);
-    {
-        LocalDatabase db;
-        ASSERT_TRUE(db.Open(seed.path()));
-        db.RunMigrations();
-    }
-    // A second upgrade must not add, change or duplicate anything.
-    EXPECT_EQ(Dump(raw), afterFirst);
+    ExpectRestartChangesNothing(raw, seed.path());
 }
 
 // Settings rows already present keep their values instead of the defaults, and rows written before
@@ -127,6 +132,8 @@
     // A setting with no row reads as empty text and as a switch that is off.
     EXPECT_EQ(db.Settings().ReadText(QStringLiteral("no such row")), QString());
     EXPECT_FALSE(db.Settings().ReadSwitch(QStringLiteral("no such row")));
+    // The next start finds the old rows already upgraded and leaves them alone.
+    ExpectRestartChangesNothing(raw, seed.path());
 }
 
 TEST(Open, RefusesWhatIsNotADatabaseAndLeavesNoFileBehindForAttribution) {
@@ -158,6 +165,44 @@
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(attribution.GetAttribution(QStringLiteral("13800000000")),
               QStringLiteral("未知号码"));
+}
+
+// The upgrade runs on every start, so it also meets what was written since the first one.
+TEST_F(MigratedDatabase, LaterStartKeepsRowsSettingsAndDeletionsMadeSinceTheFirst) {
+    std::vector<ContactRecord> stored;
+    ASSERT_TRUE(db_.Contacts().Add(
+        ContactRecord(QStringLiteral("张三"), QStringLiteral("13800000000;13900000000"), {}),
+        attribution_, &stored));
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(db_.Contacts().Delete(stored[1].id));
+    ASSERT_TRUE(db_.CallLog().Add(QStringLiteral("13800000000"), QStringLiteral("广东广州"),
+                                  QStringLiteral("中国移动"), 3));
+    const QString guid = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000002");
+    ASSERT_EQ(db_.CallLog().LinkRecording(guid, 0), CallLogTable::RecordingLink::Linked);
+    ASSERT_TRUE(db_.Settings().UpdateText(QStringLiteral("proxy"), QStringLiteral("h:8080")));
+    RawDb raw(seed_.path());
+    // The first upgrade inserted popoff as 1. Here it is turned off.
+    raw.Exec("update table_setting set value2=0 where name='popoff'");
+
+    ExpectRestartChangesNothing(raw, seed_.path());
+
+    // The accessors of a later start read the same data back.
+    LocalDatabase later;
+    ASSERT_TRUE(later.Open(seed_.path())) << later.OpenError().toStdString();
+    later.RunMigrations();
+    const std::vector<ContactRecord> contacts = later.Contacts().Load();
+    ASSERT_EQ(contacts.size(), 1u); // the deleted row does not come back
+    EXPECT_EQ(contacts[0].phone, QStringLiteral("13800000000"));
+    EXPECT_EQ(contacts[0].attribution, QStringLiteral("移动|北京"));
+    EXPECT_EQ(contacts[0].initials, QStringLiteral("ZS"));
+    EXPECT_EQ(later.Contacts().SearchList(QStringLiteral("zs")).size(), 1u);
+    const std::vector<CallLogRecord> calls = later.CallLog().Load();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, QStringLiteral("张三"));
+    EXPECT_EQ(calls[0].attribution, QStringLiteral("移动|广东广州"));
+    EXPECT_EQ(calls[0].recordGuid, guid);
+    EXPECT_EQ(later.Settings().ReadText(QStringLiteral("proxy")), QStringLiteral("h:8080"));
+    EXPECT_FALSE(later.Settings().ReadSwitch(QStringLiteral("popoff")));
 }
 
 TEST_F(MigratedDatabase, AddContactSplitsNormalisesAndSkipsStoredNumbers) {
@@ -238,6 +283,9 @@
     EXPECT_EQ(loaded[0].attribution, QStringLiteral("移动|新疆乌鲁木齐"));
     // zl matches the initials of 赵六, which shows that Update rewrote the initials.
     EXPECT_EQ(db_.Contacts().SearchList(QStringLiteral("zl")).size(), 1u);
+    // A later start keeps the edited row too, with the number still as typed.
+    RawDb raw(seed_.path());
+    ExpectRestartChangesNothing(raw, seed_.path());
 
     EXPECT_TRUE(db_.Contacts().Delete(loaded[0].id));
     EXPECT_TRUE(db_.Contacts().Load().empty());
@@ -522,6 +570,8 @@
     RawDb raw(seed_.path());
     // The text was never run as SQL: the call table still exists and holds its one row.
     EXPECT_EQ(raw.Rows("select count(*) from table_log"), "1");
+    // Every table that Dump reads has been written to by now, and a later start keeps it all.
+    ExpectRestartChangesNothing(raw, seed_.path());
 }
 
 TEST_F(MigratedDatabase, DownloadedContactsAreStoredAllOrNone) {
